Copy-assigning to a framebuffer that is already shared under a mutex replaces its pixels without holding that mutex, and afterwards the framebuffer uses the source's mutex or none at all. It also takes over the source's changed area, so new contents can go unreported. The assignment should respect the mutex the target was shared under and report the whole desktop as changed, because readers rely on both.

The copy assignment operator builds a temporary with Framebuffer(other) and assigns it to *this, so every member is replaced by the source's. That is right for pixels_, width_ and height_, but not for the other two members. lock_ says which mutex the readers of this particular object take, and changed_ says what those readers have not yet been told about. Neither is a property of the source's picture. The replacement itself also runs without hold(), so a reader holding the mutex can see width_ and height_ change before pixels_ matches them.

Take a 4x3 target that is shared under a mutex m and whose changed area has just been taken, and assign to it an unshared 2x2 framebuffer whose changed area has also been taken. At present the target ends with lock_ null, so a later Writing locks nothing while readers still lock m. take_changed() returns {0,0,0,0}, although the contents are entirely different. The session builds its frame's changed area from take_changed(), so a view would probably go on showing the old picture. With the new code the swap happens under m, lock_ still points to m, and take_changed() returns {0,0,2,2}.

I write the member updates out in the operator instead of saving lock_ and restoring it around the existing whole-object assignment. Restoring it afterwards would leave a moment in which the object has the wrong mutex, and changed_ would need correcting as well. The pixel copy is still allocated before anything is replaced, so a failed allocation leaves the target as it was. It also happens before hold(), so readers of the target do not wait while a large buffer is copied. The old buffer is replaced and not overwritten, so whoever holds it through shared_pixels() goes on reading the same bytes.

A target that was never shared is a separate case. Today it receives the source's mutex, and I keep that, since the copy constructor initialises lock_ from other.lock_ in the same way. Only a target with a mutex of its own behaves differently in this respect. The changed area is different for unshared targets too: after an assignment it is the full new size, whatever the source had pending. I do not merge the two pending areas, because their union could still miss pixels that differ between the pictures. Self-assignment returns at once and leaves the pending area alone. The copy constructor keeps copying changed_ as it does now.

A test should share a target under a mutex, empty the changed areas of both framebuffers, assign, and expect the full new rectangle from take_changed(). It should then open a Writing on the target and check from a second thread that try_lock on the mutex fails; the same thread would succeed, because the mutex is recursive. Further checks should cover an unshared target taking over the source's mutex, a self-assignment that keeps a partial changed area, and a shared_pixels() holder whose bytes stay the same across the assignment.

@@ -2,8 +2,9 @@
  * Keeps the desktop's pixels in a shared buffer and tracks the area changed since it was last
  * asked for. Pixel writes go through a Writing, which takes the shared lock, if one is set, when
  * it is built and merges its area into changed_ when it ends. Callers validate the rectangle
- * first, as pixel_at checks nothing. A resize swaps in a new buffer, so holders of the old one are
- * undisturbed.
+ * first, as pixel_at checks nothing. A resize or a copy assignment swaps in a new buffer, so
+ * holders of the old one are undisturbed. Both do so under the shared lock and count the whole
+ * desktop as changed.
  */
 #include "vnc/framebuffer.h"
 
@@ -59,10 +60,21 @@
       lock_(other.lock_),
       changed_(other.changed_) {}
 
+// Takes over the picture of `other`, but not its changed area: any pixel may differ from what the
+// readers of this object saw last, so all of it counts as changed.
 Framebuffer &Framebuffer::operator=(const Framebuffer &other) {
+    if (this == &other) return *this;
     // The copy is made before anything is replaced, so a failed allocation leaves this object as
-    // it was.
-    if (this != &other) *this = Framebuffer(other);
+    // it was, and before the lock is taken, so readers do not wait for it.
+    auto next = std::make_shared<std::vector<uint8_t>>(*other.pixels_);
+    const auto held = hold();
+    pixels_ = std::move(next);
+    width_ = other.width_;
+    height_ = other.height_;
+    changed_ = {0, 0, width_, height_};
+    // Readers of this object go on locking the mutex it was shared under, so that one is kept. Only
+    // an object without a mutex gets the other's, as a newly constructed copy does.
+    if (!lock_) lock_ = other.lock_;
     return *this;
 }
 
